`read_f64` and `read_any` accept numbers that JSON has no way to write. A parsed value built in memory can hold an infinity or a NaN. `read_f64` returns it as an ordinary double, and `read_any` passes it on inside the value, where it turns into `null` when the value is next written out, so data is lost without a word.

Both readers should refuse such a number as an invalid value, naming what was found and saying that a finite number was expected. For `read_any` this must hold at any nesting depth. Finite numbers must read exactly as they do now.

`read_f64` ends by visiting the number and casting whichever of the three types it holds to double. For the two integer types the result is always finite. For the double alternative the cast changes nothing, so an infinity or a NaN goes straight to the caller as a successful read. `read_any` is even more direct: it returns whatever `in.read_value()` gives and looks at none of it.

JSON has no notation for these numbers, so I expect the text source to refuse a literal such as 1e999 by itself, though that still has to be checked. The clear way in is a parsed value. An `ordered_json` built in memory can hold any double, including the result of a division by zero. When nlohmann's `dump` meets a non-finite float, it writes `null`. The harm therefore appears late: the read succeeds, the value is stored, and the next read finds a null where a number used to be. Session history and structured output both go through `read_any`, so refusing at the read is much kinder than a puzzling null later.

For `read_f64` I keep the visit as it is, put its result in a local and test it with `std::isfinite`. Take a source whose next value is positive infinity. Today the caller gets infinity back. With the check it gets the refusal "invalid value: floating point `inf`, expected a finite number". With 2.5 the test passes and 2.5 comes back as before. The integer 9007199254740993 still becomes 9007199254740992, because rounding is a separate matter that the existing comment already describes.

The refusal is an invalid value and not an invalid type, since the kind is right and only the content is unusable. I considered keeping "f64" as the expected word, but an infinity is a perfectly good f64, so that message would mislead. "a finite number" states the actual requirement and also suits `read_any`, which has no single type to name. The error goes through `in.locate`, so it carries a position if the source is a text and stays unpositioned if it is a parsed value.

For the found part, `found_float` is the obvious helper, but it exists to show numbers that JSON can hold, and what it prints for an infinity or a NaN would have to be checked. Three fixed spellings, `inf`, `-inf` and `NaN`, are short and leave no doubt about the message. NaN has to be tested first, because it compares false with everything: a plain `number < 0` test would label it as positive infinity.

`read_any` needs more than one comparison, because the offending number can sit anywhere inside the value. The object {"score": NaN} is returned as a success today and would later be written as {"score":null}. With the change, the whole value is refused with "invalid value: floating point `NaN`, expected a finite number". Replacing the number with null during the read would only make the silent loss official, so I prefer to refuse. A failure from `read_value` itself must still be handed on unchanged, so that check comes before the search.

The search could be a short recursive function, but a parsed value is not necessarily bound by the nesting limit that applies to a text, and a very deep one could exhaust the call stack. A vector of pointers used as an explicit stack avoids that. Children are pushed in order and the newly pushed part is then reversed, so the first child is visited first. As a result, a list holding NaN and then infinity is reported for its NaN, which makes the message predictable. Only floats are tested, only arrays and objects are opened, and empty ones simply push nothing.

The cost is one pass over each value that `read_any` returns, which is modest beside building that value in the first place. Both readers have already consumed the value when they refuse it, as any check on content must. The signatures stay the same, so callers compile as before and receive the refusal through the error path they already need. The opening comment describes only the refusal of a wrong kind, so it should mention this second sort as well.

Tests should use a source over a parsed value and pin the full message for infinity, negative infinity and NaN through `read_f64`. For `read_any` they should cover a non-finite number at the top level, one inside a nested list and object, and two in one list to fix which is named. A finite nested value, the largest finite double and empty containers should still read successfully.

@@ -2,14 +2,59 @@
  * Implements the basic readers on one pattern: peek at the kind, refuse a wrong one with the
  * expected word, then consume the value. A failure of the source itself is handed on unchanged.
  * Integers go through the read_integer template, which takes its range from the result type.
+ * An infinity or a NaN, which a parsed value can hold but JSON cannot write, is refused as an
+ * invalid value by read_f64 and, at any depth, by read_any.
  */
 #include "json/readers.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "json/value.hpp"
 
 namespace platform::json {
 
 using std::unexpected;
+
+namespace {
+
+// The refusal of an infinity or a NaN. The names are spelled out here, as found_float is meant
+// for the numbers that JSON can hold.
+Error non_finite(const Source& in, double number) {
+  std::string_view found = "floating point `inf`";
+  if (std::isnan(number)) {
+    found = "floating point `NaN`";
+  } else if (number < 0) {
+    found = "floating point `-inf`";
+  }
+  return in.locate(invalid_value(found, "a finite number"));
+}
+
+// The first infinity or NaN in the value, in document order, or none.
+std::optional<double> find_non_finite(const Value& root) {
+  // An explicit stack, as a parsed value may be nested too deep for recursion.
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value* value = pending.back();
+    pending.pop_back();
+    if (value->is_number_float()) {
+      const auto number = value->get<double>();
+      if (!std::isfinite(number)) return number;
+    } else if (value->is_structured()) {
+      const auto first = pending.size();
+      for (const Value& child : *value) pending.push_back(&child);
+      // The first child must end on top to be visited next.
+      std::ranges::reverse(std::span(pending).subspan(first));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, Error> read_string(Source& in) {
   auto kind = in.peek();
@@ -48,11 +93,19 @@
   if (!number) return unexpected(std::move(number.error()));
   // The number may be held as any of three types. Integers beyond 2^53 can be rounded:
   // 9007199254740993 becomes 9007199254740992.
-  return std::visit([](auto n) { return static_cast<double>(n); }, *number);
+  const double value = std::visit([](auto n) { return static_cast<double>(n); }, *number);
+  if (!std::isfinite(value)) return unexpected(non_finite(in, value));
+  return value;
 }
 
 // No peek is needed, as no kind is refused.
-std::expected<Value, Error> read_any(Source& in) { return in.read_value(); }
+std::expected<Value, Error> read_any(Source& in) {
+  auto value = in.read_value();
+  if (!value) return unexpected(std::move(value.error()));
+  // Written out again, such a number would silently become null.
+  if (auto number = find_non_finite(*value)) return unexpected(non_finite(in, *number));
+  return value;
+}
 
 std::expected<std::map<std::string, std::string>, Error> read_string_map(Source& in) {
   auto kind = in.peek();
